The close request test pairs each loop state with one signal: SIGINT is tried just while loading, SIGHUP just in the modal dialog. A signal that fails in another state would go unnoticed. We want SIGTERM, SIGINT and SIGHUP each tried in every state, with the failing signal visible in the test's name. A signal that arrives after initialisation but before the loop's first step should be covered too. Each run should also show that its request was used up, and that a played demo really leaves the saved InProgress value alone, which is claimed today but unchecked.

The test promises in its name that a signal closes the program in every state, but its table binds one signal to each state. SIGTERM goes to "playing" and "demo fast-forward", SIGINT to "loading" and SIGHUP to "modal dialog". That is four of the twelve possible pairs. If the modal loop handled SIGHUP but missed SIGINT, nothing here would fail. The platform layer treats the three signals as one kind of request, so I expect the missing pairs to work, but this test is the place that should establish it.

The simplest way to get all pairs is to take the signal out of the table and supply it from outside. A second loop around the body would do that, but every failure message would then have to carry a signal name next to c.state, and the whole body would move one level deeper. A value-parameterised GoogleTest suite fits better. The body still loops over the states, GetParam() gives the signal, and the signal is part of the test's name. The cost is that the one test name becomes three, such as Signals/CloseRequest.ASignalClosesTheProgramInEveryState/Sigint, so anyone filtering on the exact old name has to adjust.

Three tests can also be run as three processes at once, and they would then share one settings key. One process could delete or overwrite InProgress while another is about to read it. I therefore append the signal's name to the key, so each of the three tests works on its own value. The key stays available as a const char*, because the settings calls receive it in that form today.

The states in the table all have the signal arrive while something is running, because the sender thread waits 100 milliseconds before it calls kill. A session may also end just after start-up, before the loop has taken its first step. The signal handler only notes the request, so the request has to wait until the loop looks for it. I add a state for this. Its run function waits until CloseSignalPending() is true, checks that the program has not shut down yet, and only then steps the loop.

That wait must not take the request, since that would steal it from the loop. CloseSignalPending() answers without taking it, which is exactly what is needed. The wait sleeps one millisecond at a time and has a 60-second limit, the same limit RunUntilShutDown uses to catch a hang. The sender thread stays as it is, and the existing limit on the time from the signal to the end applies to this state too. The wait adds a millisecond or so to that time, which is small against the limit.

Sending the same signal in state after state brings in one more property. A handler answers once until its request is taken, and a second signal of the same kind before that ends the process. A run that closes the program but leaves the request waiting would therefore damage the next run, and the failure would appear in the wrong place. After each run I expect TakeCloseSignal() to return false. If a request were left over, this call reports it against the right state and also clears it, so the next state starts clean.

The settings check has a gap of its own. The writesSettings field carries the comment that a played demo leaves the settings alone, but a false value merely skips the comparison. Take the demo state: if its shut-down wrongly wrote zero, the read would give {0, 0, 0, 0}, ReadSettingValue would succeed and the test would pass. The claim in the comment is never put to the test.

To check it, I need to know the value before the run. After Init() succeeds, I store 1 in InProgress through the application's own WriteSettingInt and read the bytes back into marked. In the demo state the value after the run must equal marked, so the wrong zero from the example now fails. I compare with the bytes that were read back rather than with a literal, so the check does not depend on how the store lays out an integer.

The same mark makes the other states stricter. They still expect {0, 0, 0, 0}, but now that result must have been written after the mark was set in the same run. A zero left behind by an earlier state can no longer satisfy the comparison. Init() probably marks the value in a similar way already, but with the explicit write the test does not have to rely on that.

The mark has to be written before c.run, because the demo state sets playingDemo inside its run function, and writes during playback are probably suppressed. It also has to come after Init(), so that initialisation cannot overwrite it. Both calls are assertions, since the later comparison means nothing if the mark was not stored.

There are now five states for each of three signals, which makes fifteen runs instead of four. The 100-millisecond delay before each signal adds up to about a second and a half in total, plus the start-up of each application object. That is acceptable for a test whose subject is a real signal. The existing checks on shutDown, closeReceived and the elapsed time stay in force for every run.

@@ -3,13 +3,15 @@
 // message, the shut-down, the settings written; before a user would notice a
 // delay.  The signal is a real one from another thread, so the time from it
 // to the end is real time, checked with the headroom a loaded machine and a
-// sanitized build need; the loop itself runs on the test kit's clock.
+// sanitized build need; the loop itself runs on the test kit's clock.  Each
+// of the three signals is sent in each state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,27 +42,52 @@
   while (!app.shutDown && Clock::now() < deadline) app.RunLoopStep(updated);
 }
 
-TEST(CloseRequest, ASignalClosesTheProgramInEveryState) {
-  const char* const key = "BakewhirlTest\\CloseRequest";
+// Waits until a close request is there, without taking it; the time limit
+// only catches a hang.
+void WaitForCloseSignal() {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!Platform::CloseSignalPending() && Clock::now() < deadline) Platform::SleepMilliseconds(1);
+}
+
+const char* SignalName(int closeSignal) {
+  if (closeSignal == SIGTERM) return "Sigterm";
+  if (closeSignal == SIGINT) return "Sigint";
+  return "Sighup";
+}
+
+// The parameter is the signal that asks for the close.
+class CloseRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseRequest, ASignalClosesTheProgramInEveryState) {
+  const int closeSignal = GetParam();
+  // A key for each signal: the tests may run at the same time.
+  const std::string keyName = std::string("BakewhirlTest\\CloseRequest") + SignalName(closeSignal);
+  const char* const key = keyName.c_str();
   struct Case {
     const char* state;
-    int signal;
     bool writesSettings;  // a played demo leaves the settings alone
     std::function<void(SlowLoadingApp&)> run;
   } cases[] = {
-      {"playing", SIGTERM, true, [](SlowLoadingApp& app) { RunUntilShutDown(app); }},
-      {"loading", SIGINT, true,
+      {"playing", true, [](SlowLoadingApp& app) { RunUntilShutDown(app); }},
+      {"loading", true,
        [](SlowLoadingApp& app) {
          app.useLoadingThread = true;
          app.Start();
        }},
-      {"modal dialog", SIGHUP, true,
+      {"modal dialog", true,
        [](SlowLoadingApp& app) {
          auto* dialog = new Dialog(nullptr, nullptr, 77, true, "Question", "Really?", "", BUTTON_MODE_NONE);
          app.AddDialog(dialog);
          EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
        }},
-      {"demo fast-forward", SIGTERM, false,
+      {"before the first step", true,
+       [](SlowLoadingApp& app) {
+         // The request waits until the loop first looks for it.
+         WaitForCloseSignal();
+         EXPECT_FALSE(app.shutDown);
+         RunUntilShutDown(app);
+       }},
+      {"demo fast-forward", false,
        [](SlowLoadingApp& app) {
          // An empty stream runs on without input; on the standing clock the
          // fast-forward would never stop to draw.
@@ -76,11 +103,17 @@
     app.registryKey = key;
     app.Init();
     ASSERT_TRUE(app.initialized) << c.state;
+    // A mark the shut-down overwrites, so that the value read after the run
+    // tells what this run did.
+    ASSERT_TRUE(app.WriteSettingInt("InProgress", 1)) << c.state;
+    uint32_t type = 0;
+    std::vector<uint8_t> marked;
+    ASSERT_TRUE(Platform::ReadSettingValue(key, "", "InProgress", type, marked)) << c.state;
     Clock::time_point sent;
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       sent = Clock::now();
-      ::kill(::getpid(), c.signal);
+      ::kill(::getpid(), closeSignal);
     });
     c.run(app);
     auto ended = Clock::now();
@@ -88,16 +121,23 @@
     EXPECT_TRUE(app.shutDown) << c.state;
     EXPECT_TRUE(app.closeReceived) << c.state << ": not closed through the close message";
     EXPECT_LT(ended - sent, RealTimeLimit(kUserNotices)) << c.state;
-    // The shut-down wrote the settings: the run ended properly.
-    uint32_t type = 0;
+    // Taken here if it is left over, so that the next state starts clean.
+    EXPECT_FALSE(Platform::TakeCloseSignal()) << c.state << ": the request still waits";
+    // The shut-down wrote the settings: the run ended properly.  After a
+    // played demo the mark is still there.
     std::vector<uint8_t> inProgress;
     EXPECT_TRUE(Platform::ReadSettingValue(key, "", "InProgress", type, inProgress)) << c.state;
     if (c.writesSettings) {
       EXPECT_EQ(inProgress, (std::vector<uint8_t>{0, 0, 0, 0})) << c.state;
+    } else {
+      EXPECT_EQ(inProgress, marked) << c.state;
     }
   }
   Platform::DeleteSettingValue(key, "", "InProgress");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CloseRequest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(SignalName(info.param)); });
+
 }  // namespace
 }  // namespace Zuvi::Test
